Browses ordered by a text key that contains digits get a poor thumb estimate. With a first key of A100 and a last key of A900, the distribution puts the first key into entries 1 to 99, so the thumb jumps to 100 as soon as the user leaves the first record. When the first or last key has a decimal digit among the four characters after their common prefix, the entries should spread over digits too, and over digits alone if no letter stands there. Keys without digits in those characters must keep today's distribution.

text_distribution takes the common prefix of the first and last key, reads the next four characters as a number in base alphabet size + 1, and spreads 100 entries between the two numbers. The page passes thumb_alphabet(), which holds only the upper-case letters of the locale. A decimal digit is therefore outside the alphabet, and digits_value probably counts it as 0, the same as a blank. The comment on the zero step also speaks of characters that the rewriting would drop, which fits that reading.

The effect is plain for codes such as A100 to A900 in a key field of length 4. After the prefix "A", the strings "100" and "900" both become 0, so step is 0 and the inner entries are all out[0], which is "A100". thumb_for_text returns the smallest entry that is not less than the value, so A500 gets 100, and so does A101. The thumb has two positions for the whole file, and dragging it to the middle gives back the first key.

Keys that mix letters and digits do better, but not well. For A100 to B200 with the letters A to Z, the low value is 19683, the high value is 39366 and the step is 198. Entry 2 is then "AGI", which sorts above every A key that continues with a digit, so A500 and A900 both land on thumb 2. The cause is the same: the digits have no place in the number system.

I could add the digits to thumb_alphabet(), but its contract is the upper-case letters of the locale's table, and the extra characters would change the base for every browse, including those on plain names. Choosing the counting characters inside text_distribution from the two keys keeps the interface as it is. It also limits the new behaviour to ranges that show a digit. When neither key has a digit in the four characters, spread_alphabet returns the alphabet it was given, and the numbers and texts come out as today.

Always counting in digits plus letters would be simpler, but it suits all-digit codes badly. With 36 characters, only ten of the values for each position would ever occur in the keys, so the thumb would move in bursts. If no letter of the alphabet stands beside the digits, I count in the ten digits alone, which is base 11 with the blank. Otherwise the digits join the letters. They go before the letters if '0' weighs less than the first letter in the collation table, and after them if it does not, because thumb_for_text compares in collation order.

The padding of the high key needs care. A short high key is filled up to length with the last letter of the alphabet, so A9 in a longer field would appear to contain letters. The choice must therefore look at the clipped key before it is padded, and high_own keeps that text. The padded string still goes to digits_value as before. In an all-digit spread, the padding letters are outside the counting characters and count as blanks, which is right for a key that really ends there.

The second trap is in digits_text. It skips a blank and moves the later characters up, so the number with digits 6, 0, 4, 7 becomes "536" rather than "5". That text is larger than the one for the next number, and because thumb_for_text stops at the first entry that reaches the value, one such entry catches keys that belong further on. With 11 possible values per position, a blank is common. For spreads that include decimal digits, I end the text at the first blank, which keeps the rewritten texts from stepping backwards. Letter spreads keep the present skipping, since their results must not change.

With that, A100 to A900 gives a low value of 2794, a high value of 13442 and a step of 107. Entry 50 is "A5" and entry 51 is "A5023", so A500 gets thumb 51 instead of 100. A520 gets 54, whereas an entry 50 of "A536" would have caught it at 50. For A100 to B200, under a collation with digits before letters, the base is 37 and the step is 525. A500 then gets 12 and A900 gets 22 instead of sharing thumb 2.

Some cases stay where they are. An alphabet that already contains a decimal digit is used unchanged, because the caller has then decided how digits count. A high value that is not above the low one still gives a step of 0, and the inner entries then repeat the first entry.

Tests should pin down the A100 to A900 range with thumb 51 for A500, and check that its entries never decrease. The A100 to B200 range should show A500 and A900 on different thumbs. A short high key such as A9 in a longer field should give inner entries without letters. A letters-only range with a non-zero step should be compared against its present entries, so that the skipping of blanks there stays fixed.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kDigits = 4;
+constexpr std::string_view kDecimals = "0123456789";
 
 std::string clipped(std::string_view s) {
     std::size_t n = s.size();
@@ -35,7 +36,10 @@
     return v;
 }
 
-std::string digits_text(std::uint64_t v, std::string_view alphabet) {
+// The characters of a value, where the digit 0 stands for no character. With
+// stop_at_blank the text ends at the first 0, so that a larger value never gives
+// a text that sorts lower; without it the characters after a 0 move up.
+std::string digits_text(std::uint64_t v, std::string_view alphabet, bool stop_at_blank) {
     const std::uint64_t base = alphabet.size() + 1;
     char digits[kDigits];
     for (int d = kDigits - 1; d >= 0; --d) {
@@ -43,13 +47,40 @@
         v /= base;
     }
     std::string out;
-    for (char digit : digits)
+    for (char digit : digits) {
+        if (digit == 0 && stop_at_blank) break;
         if (digit != 0) out += alphabet[std::size_t(static_cast<unsigned char>(digit)) - 1];
+    }
     return out;
 }
 
 std::string after_prefix(std::string_view value, std::size_t prefix) {
     return prefix < value.size() ? std::string(value.substr(prefix, kDigits)) : std::string();
+}
+
+// The characters to count in between low and high: the alphabet, unless one of the
+// two has a decimal digit in the four characters after the prefix. Then it is the
+// decimal digits alone when no letter of the alphabet stands there, and digits and
+// letters together otherwise. An alphabet with digits of its own is kept.
+std::string spread_alphabet(std::string_view low, std::string_view high, std::size_t prefix,
+                            std::string_view alphabet) {
+    const std::string letters(alphabet);
+    if (alphabet.find_first_of(kDecimals) != std::string_view::npos) return letters;
+    bool has_decimal = false;
+    bool has_letter = false;
+    for (char ch : after_prefix(low, prefix) + after_prefix(high, prefix)) {
+        const char c = static_cast<char>(sk::rt::upper_char(static_cast<unsigned char>(ch)));
+        if (kDecimals.find(c) != std::string_view::npos) has_decimal = true;
+        if (alphabet.find(c) != std::string_view::npos) has_letter = true;
+    }
+    if (!has_decimal) return letters;
+    const std::string decimals(kDecimals);
+    if (!has_letter) return decimals;
+    // The entries are compared in collation order, so the digits go on the side of
+    // the letters where the collation has them.
+    const bool decimals_first = sk::rt::collation_weight('0') <
+                                sk::rt::collation_weight(static_cast<unsigned char>(alphabet.front()));
+    return decimals_first ? decimals + letters : letters + decimals;
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
                                                          std::size_t length, std::string_view alphabet) {
     std::array<std::string, kThumbEntries> out;
     const std::string low = clipped(low_in);
-    std::string high = clipped(high_in);
+    const std::string high_own = clipped(high_in);
+    std::string high = high_own;
     if (!alphabet.empty() && high.size() < length) high.append(length - high.size(), alphabet.back());
     std::size_t prefix = 0;
     while (prefix < low.size() && prefix < high.size() && low[prefix] == high[prefix]) ++prefix;
@@ -75,8 +107,11 @@
         out.fill(low);
         return out;
     }
-    const std::uint64_t low_value = digits_value(low, prefix, alphabet);
-    const std::uint64_t high_value = digits_value(high, prefix, alphabet);
+    // Chosen from the high value without its padding, whose letters are not the key's own.
+    const std::string spread = spread_alphabet(low, high_own, prefix, alphabet);
+    const bool with_decimals = spread != alphabet;
+    const std::uint64_t low_value = digits_value(low, prefix, spread);
+    const std::uint64_t high_value = digits_value(high, prefix, spread);
     // A high value below the low one (a collation that disagrees with code order)
     // gives a step of 0 rather than a wrapped one.
     const std::uint64_t step = high_value > low_value ? (high_value - low_value) / 99 : 0;
@@ -85,7 +120,9 @@
     // With a step of 0 the inner entries are the first one itself, not its
     // rewritten digits (which would drop characters outside the alphabet).
     for (int i = 2; i < kThumbEntries; ++i)
-        out[std::size_t(i) - 1] = step == 0 ? out[0] : head + digits_text(low_value + step * std::uint64_t(i - 1), alphabet);
+        out[std::size_t(i) - 1] =
+            step == 0 ? out[0]
+                      : head + digits_text(low_value + step * std::uint64_t(i - 1), spread, with_decimals);
     return out;
 }
 
